t30 and bandT30 do far more work than the fit needs. The line is fitted only between −5 and −35 dB, yet a logarithm is taken for each sample of the response, including the long tail below −35 dB. bandT30 also holds a second buffer as long as the response while it fits, beside the filtered band it no longer needs. Long impulse responses at high sample rates make both costs noticeable. Please limit the logarithms to what the fit requires and let bandT30 manage with one full-length buffer. decayCurve and the reported times, including the NaN cases, must stay the same.

t30 starts by calling decayCurve on the whole response. That function integrates the squared samples backward, then divides each energy by the total and takes 10·log10 of the quotient. The result is a full curve in dB. t30 walks along it from index 0 to find first, where the level is at or below −5 dB, and goes on from there to find last, where it is at or below −35 dB.

Only the samples from first to last go into the least-squares line. The levels before first serve a single comparison each, and the levels after last serve nothing at all. In a response that is recorded well past its decay, that unused tail can be the largest part, and each of its samples with energy left still costs a division and a logarithm.

The second cost is memory. bandT30 passes the vector from octaveBand straight into t30, which takes it by const reference, so the filtered band stays alive while decayCurve allocates a curve of the same length. Nobody reads the band once it has been integrated. The two buffers exist only because of how the functions are joined.

Numbers make this concrete. I take a clean exponential decay of 60 dB per second, sampled at 48000 Hz for 2 s, which is 96000 samples. The level falls by 0.00125 dB per sample, so first is about 4000 and last about 28000. The present code takes 96000 logarithms to fit about 24000 points. In bandT30, a response of that length means two buffers of 768000 bytes each, beside the caller's own.

The property that helps is that backward-integrated energies cannot rise with the index, because each one is the next one plus a square. I can therefore keep plain energies in the buffer and find both limits by binary search, converting only the energies that the search probes. For 96000 samples a search needs at most 17 probes, so the two together need at most 34. Adding the roughly 24000 logarithms for the fit itself leaves about a quarter of the present count.

I considered turning −5 and −35 dB into energy thresholds and comparing energies directly, which would need no logarithm in the search. The rounding would then differ from the present comparison, and a sample that sits right on a limit could fall on the other side. That would move first or last by one and change the reported time slightly. Probing with the same expression, 10·log10(value / total), and the same greater-than test keeps the decision at each probed sample what it is today, so I prefer it.

A plain forward scan that stops at −35 dB would be another option. It would spare the tail but still convert everything before first, and it would gain little for a response that ends soon after −35 dB. std::partition_point expresses the search directly and costs only the <algorithm> include. It does rely on std::log10 not decreasing as its argument grows, which I consider a safe assumption for a maths library.

For the memory I want one internal function that does the fit and is allowed to overwrite the vector it receives. It integrates in place and later replaces the energies from first to last with their levels in dB. The least-squares code that follows can then go on reading curve at the same indices. The total has to be held in its own variable, because the search and the conversion both divide by it.

t30 keeps its signature and its const reference, so it makes one copy of the response and hands that to the fit. It needs one full-length buffer, as it does now. bandT30 keeps the vector that octaveBand returns and lets the fit overwrite it, which removes the second buffer. Neither function touches the caller's response.

decayCurve remains a public function with a result of its own, so it still converts each sample. It should share the backward integration and the level formula with the fit, though, because two copies of either could drift apart and t30 is documented as a fit to that very curve. The explanation of the i-- > 0 loop moves along with the loop. The comment at the top of the file should also say that bandT30 works in one buffer.

The degenerate inputs need care. Today an empty, silent or NaN response gives a curve of −infinity throughout, so first and last are both 0 and the check on last - first returns NaN. In the new fit the total is 0 or NaN in these cases, and the negated test !(total > 0.0) returns NaN before any search. If the total overflows to infinity, a level is either NaN or −infinity and fails the greater-than test, so both searches give index 0 and the existing check still returns NaN.

A response that never reaches −35 dB must also keep its answer. With 100 samples that are all 1, the energies run from 100 down to 1, so the last level is −20 dB. The present loops give first as 69 and stop with last at 100, which equals curve.size(), and the result is NaN. In the new version the search for −35 dB finds nothing and returns the size, so the same check returns NaN. The conversion has to come after that check, since it would otherwise index past the end.

Trailing zeros are the remaining case I want to preserve. Their energy is 0, and the shared formula gives −infinity for them as the present one does. If the curve jumps from above −35 dB straight to silence, last still lands on the first sample without energy, and the fit receives the same −infinity there as before. Clamping such levels would look tidy, but it would change what t30 reports.

Tests should pin down equality more than speed. A reference fit built from the public decayCurve, with the two limits found by a linear scan, should agree with t30 on a clean decay and on a noisy one. bandT30 should equal t30 applied to the result of octaveBand. The constant response, an empty vector and an all-zero vector should each give NaN, and the response passed in should be unchanged after either call.

@@ -2,11 +2,12 @@
  * Computes a reverberation time from an impulse response in three stages. octaveBand filters a
  * copy through cascaded biquad sections. decayCurve turns the samples into a backward-integrated
  * energy curve in dB, normalised to 0 dB at the start. t30 fits a least-squares line between −5
- * and −35 dB and scales its slope to a 60 dB fall. bandT30 chains filtering and fitting, and no
- * state survives between calls.
+ * and −35 dB and scales its slope to a 60 dB fall. bandT30 chains filtering and fitting in one
+ * buffer, and no state survives between calls.
  */
 #include "Reverberation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -50,6 +51,33 @@
     return {edge / a0, middle / a0, edge / a0, -2.0 * cosine / a0, (1.0 - alpha) / a0};
 }
 
+// Replaces every sample by the energy from it to the end, and returns the total.
+double integrateBackward(std::vector<double>& signal)
+{
+    double remaining = 0.0;
+    // i-- > 0 runs i from size−1 down to 0 without unsigned wraparound.
+    for (size_t i = signal.size(); i-- > 0;) {
+        remaining += signal[i] * signal[i];
+        signal[i] = remaining;
+    }
+    return remaining;
+}
+
+// The level of an energy in dB relative to the total; −infinity where no energy remains.
+double level(double energy, double total)
+{
+    return energy > 0.0 ? 10.0 * std::log10(energy / total) : -std::numeric_limits<double>::infinity();
+}
+
+// The first index whose level is at or below limit (dB), or the size if there is none.
+// Backward-integrated energies never rise with the index, so a binary search finds it.
+size_t firstAtOrBelow(const std::vector<double>& energies, double total, double limit)
+{
+    const auto found = std::partition_point(energies.begin(), energies.end(),
+        [total, limit](double energy) { return level(energy, total) > limit; });
+    return static_cast<size_t>(found - energies.begin());
+}
+
 } // namespace
 
 std::vector<double> octaveBand(const std::vector<double>& response, double sampleRate, double centre)
@@ -72,38 +100,36 @@
 
 std::vector<double> decayCurve(const std::vector<double>& response)
 {
-    std::vector<double> curve(response.size(), -std::numeric_limits<double>::infinity());
-    double remaining = 0.0;
-    // i-- > 0 runs i from size−1 down to 0 without unsigned wraparound, so curve[i] is the energy
-    // from sample i to the end.
-    for (size_t i = response.size(); i-- > 0;) {
-        remaining += response[i] * response[i];
-        curve[i] = remaining;
-    }
-    const double total = curve.empty() ? 0.0 : curve.front();
+    std::vector<double> curve = response;
+    const double total = integrateBackward(curve);
     // The negated test also catches NaN; an empty or silent response yields all −infinity.
     if (!(total > 0.0))
         return std::vector<double>(response.size(), -std::numeric_limits<double>::infinity());
     for (double& value : curve)
-        value = value > 0.0 ? 10.0 * std::log10(value / total) : -std::numeric_limits<double>::infinity();
+        value = level(value, total);
     return curve;
 }
 
-double t30(const std::vector<double>& response, double sampleRate)
+namespace {
+
+// The fit behind t30 and bandT30. curve comes in as the response and is overwritten: first with
+// the remaining energies, then with levels in dB inside the fitted range.
+double fitDecay(std::vector<double>& curve, double sampleRate)
 {
-    const std::vector<double> curve = decayCurve(response);
-    size_t first = 0;
-    // first becomes the first index at or below −5 dB, and last the first index at or below −35 dB
-    // after it.
-    while (first < curve.size() && curve[first] > -5.0)
-        ++first;
-    size_t last = first;
-    while (last < curve.size() && curve[last] > -35.0)
-        ++last;
+    const double total = integrateBackward(curve);
+    // The negated test also catches NaN; an empty or silent response has no decay to fit.
+    if (!(total > 0.0))
+        return std::numeric_limits<double>::quiet_NaN();
+    // The first index at or below −5 dB, and the first index at or below −35 dB.
+    const size_t first = firstAtOrBelow(curve, total, -5.0);
+    const size_t last = firstAtOrBelow(curve, total, -35.0);
     // Needs at least three points in the fit (count = last − first + 1 ≥ 3) and a curve that
     // actually reaches −35 dB.
     if (last >= curve.size() || last - first < 2)
         return std::numeric_limits<double>::quiet_NaN();
+    // Only the fitted samples are converted to dB; the rest of curve stays energy.
+    for (size_t i = first; i <= last; ++i)
+        curve[i] = level(curve[i], total);
     // Least squares over samples first … last, times in samples.
     const double count = static_cast<double>(last - first + 1);
     double meanT = 0.0, meanL = 0.0;
@@ -128,9 +154,19 @@
     return -60.0 / slope;
 }
 
+} // namespace
+
+double t30(const std::vector<double>& response, double sampleRate)
+{
+    std::vector<double> curve = response;
+    return fitDecay(curve, sampleRate);
+}
+
 double bandT30(const std::vector<double>& response, double sampleRate, double centre)
 {
-    return t30(octaveBand(response, sampleRate, centre), sampleRate);
+    // The band is not needed after the fit, so the fit may overwrite it.
+    std::vector<double> band = octaveBand(response, sampleRate, centre);
+    return fitDecay(band, sampleRate);
 }
 
 } // namespace reverberation
